The frozen ABI test pins the rows of the operation, element type and error code tables, but clients compile against the names that the public headers make from those rows. If a header gave such a name another number, or gave an operation's function type another signature, this test would still pass. The success code and the two layout numbers stand in no table and are not pinned at all. The test should fail to compile when any of these header names stops matching its row or its frozen value, so that existing clients cannot break unnoticed. The present checks stay.

The test turns each table row into a type alias and compares that alias with a frozen type. For `destroy_reference`, that is `Operation<23, void(quarna_reference*)>`, and for `FeatureNotSupported` it is `Code<22, client>`. This catches a changed row, but it only looks at what the test's own macros make of the tables. A client does not read the tables that way. It writes `QUARNA_OPERATION_destroy_reference` and casts to `quarna_destroy_reference_function`, and both names come from macros in the public headers.

Those header macros are a second path from the row to the client, and nothing here follows it. Suppose the operation enumerators came out one too high. `QUARNA_OPERATION_destroy_reference` would then be 24, while the row alias would still say 23, so the present assertion would pass. The same holds for the function pointer types: a wrong result type in the header's typedef would leave the alias built from `result arguments` untouched.

A few numbers are not in a table at all. `numbers.h` writes `QUARNA_SUCCESS`, `QUARNA_LAYOUT_COLUMN_MAJOR` and `QUARNA_LAYOUT_ROW_MAJOR` out by hand as 0, 0 and 1. With no row behind them, the existing assertions have nothing to compare. If the two layout values were swapped, the present test would compile, although a client built earlier would then mean the opposite order. I pin these three with literals next to the check of `get_function_ptr`, where `QUARNA_LAYOUT_COLUMN_MAJOR == 0` becomes `1 == 0` after such a swap and stops the build.

For the rows, I could write a second frozen line with the literal number of each enumerator. That would repeat every literal and double the work for each new row. Instead I rebuild the row from the header names and require the result to be the same type as the row alias. The existing lines tie the alias to literals, and the new comparison ties the header name to the alias, so the two together freeze the header name. Including the tables again with another macro body is something the test already does for the `sizeof` check.

An operation needs one small helper, because the header offers a function pointer type while `Operation` holds a plain function type. `Called` takes the pointer type, strips the pointer with `std::remove_pointer_t` and builds an `Operation` from it. For `destroy_reference` the present row gives `Called<23, void (*)(quarna_reference*), required>`, which is `Operation<23, void(quarna_reference*), required>` and equals the alias. With an enumerator of 24 the two types differ and the assertion fails. `<type_traits>` already serves `std::is_same_v`, so no include is needed.

The C++ header adds its own layer, which deserves the same treatment. Its lookup functions under `quarna::consumer::operation` return the function pointer type of the operation, and I compare that return type inside `decltype`, so no lookup runs. Its `elementType<T>` gives the number that a C++ client sends for elements of type `T`. I check it against the row beside `QUARNA_TYPE_` and the row's name, because the two come from separate macros and could diverge separately. The number that a lookup function passes on sits inside its body, where a compile-time check cannot reach it.

Error codes are simpler. `Code<QUARNA_ERROR_FeatureNotSupported, client>` must be the alias of that row, and it is as long as the enumerator is 22. Passing an unscoped enumerator as an `int` template argument is an ordinary constant conversion, so no cast is needed. The origin comes from the row itself, so this comparison concerns the number only, while the frozen line above it still guards the origin.

Every new check is a `static_assert`, so the test pins these things down by compiling, and there is nothing to run. The existing `sizeof(element) == (bytes)` assertion stays, joined by the two comparisons for the type number. The opening comment asks for a line here for each new row, and that remains true. I extend it to say that the header names made from a row need no line of their own, because otherwise a maintainer might start adding them by hand.

@@ -1,5 +1,6 @@
 // What was compiled against the library or the capsule goes on working: no number, signature, size or offset
-// that others have built in changes unnoticed. A new row of a table gets a line here.
+// that others have built in changes unnoticed. A new row of a table gets a line here; the names that the headers
+// make of a row are compared with the row, and need no line of their own.
 #include "quarna/quarna.hpp"
 #include "quarna_data_array/c_abi.h"
 
@@ -43,6 +44,10 @@
 // makes the matching static_assert below fail to compile.
 template <class Row, class Frozen>
 inline constexpr bool is = std::is_same_v<Row, Frozen>;
+// An operation as a client puts it together: the number from its enumerator, the signature from the
+// function pointer type to which the client casts the result of get_function_ptr().
+template <int number, class Pointer, Presence presence>
+using Called = Operation<number, std::remove_pointer_t<Pointer>, presence>;
 // A real type with number n and one part of `bytes` must pair with its complex form at n + 10,
 // twice the bytes, two parts and `std::complex<T>`; for example DOUBLE is 3 with 8 bytes, so
 // COMPLEX_DOUBLE must be 13 with 16 bytes.
@@ -53,6 +58,12 @@
 // The library's one exported entry point must take an int and return `void*`.
 static_assert(is<decltype(get_function_ptr), void*(int)>);
 static_assert(is<quarna_deleter, void (*)(void*)>);
+
+// These numbers stand in numbers.h itself and in no table, so they are frozen one by one: the answer
+// of an operation that succeeded, and the two orders in which elements lie in a block.
+static_assert(QUARNA_SUCCESS == 0);
+static_assert(QUARNA_LAYOUT_COLUMN_MAJOR == 0);
+static_assert(QUARNA_LAYOUT_ROW_MAJOR == 1);
 
 using Walk = quarna_iterator*(quarna_array*, bool);
 
@@ -88,6 +99,14 @@
 static_assert(is<set_complex, Operation<96, int(quarna_reference*, int32_t, const void*, const void*)>>);
 static_assert(is<destroy_reference, Operation<23, void(quarna_reference*)>>);
 
+// The enumerator and the function pointer type that the C headers make of a row must give that row
+// again, and the lookup function of the C++ header must return the same pointer type. The lookup is
+// only named inside decltype, so nothing is called.
+#define QUARNA_OPERATION(number, name, presence, result, arguments)                                   \
+    static_assert(is<name, Called<QUARNA_OPERATION_##name, quarna_##name##_function, presence>>);     \
+    static_assert(is<decltype(quarna::consumer::operation::name()), quarna_##name##_function>);
+#include "quarna_data_array/operations.def"
+
 // LOGICAL and CHAR have no complex partner, so they are checked alone rather than through `pair`.
 static_assert(is<LOGICAL, Type<0, 1, 1, bool>> && is<CHAR, Type<1, 2, 1, char16_t>>);
 static_assert(pair<DOUBLE, COMPLEX_DOUBLE, 3, 8, double> && pair<SINGLE, COMPLEX_SINGLE, 4, 4, float>);
@@ -109,7 +128,17 @@
 static_assert(is<FeatureNotSupported, Code<22, client>>);
 // clang-format on
 
-#define QUARNA_ELEMENT_TYPE(number, name, bytes, parts, element) static_assert(sizeof(element) == (bytes));
+// The enumerator of an error code must have the number of its row.
+#define QUARNA_ERROR_CODE(number, name, origin, message) \
+    static_assert(is<name, Code<QUARNA_ERROR_##name, origin>>);
+#include "quarna_data_array/error_codes.def"
+
+// A client has the number of an element type from the enumerator or, in C++, from elementType; both
+// must be the number of the row.
+#define QUARNA_ELEMENT_TYPE(number, name, bytes, parts, element)              \
+    static_assert(sizeof(element) == (bytes));                                \
+    static_assert(is<name, Type<QUARNA_TYPE_##name, bytes, parts, element>>); \
+    static_assert(is<name, Type<quarna::consumer::elementType<element>, bytes, parts, element>>);
 #include "quarna_data_array/element_types.def"
 
 // The capsule's two conversions go in opposite directions; the C test pins the table to 16 bytes
